The markup tests mostly show each rule once, on a short input. Many limits are unchecked: an invite code of exactly 32 characters, shortcodes side by side, the first and last code points of each UTF-8 length, or a reply to oneself. No test takes a message through block splitting and inline parsing together, although spoiler numbers must run on across blocks. A regression at such an edge would pass unnoticed. Please extend the existing tests to cover these limits and combinations, including whole messages. Existing checks must stay, and program behaviour must not change.

The tests are mostly tables: a row holds an input and the expected result, and a loop compares the two. That form is good and I want to keep it. The weakness is in the choice of rows. Most of them show a rule in the middle of its range, while a parser usually breaks at the end of a range or where one construct touches the next.

The largest gap is between the two parsing stages. The block table calls only splitBlocks, and the inline table calls only parseInline through parseText, which starts a new counter each time. The contract of parseInline says that callers start with the block's style, spoiler -1 and a counter shared by all blocks of one message. One test calls parseInline twice with the same counter, but it writes the two texts by hand, so nothing checks that the output of splitBlocks works as the input of parseInline.

I therefore want a small helper, describeMessage, which does what the contract asks: it splits the content, maps a heading kind to its style flag, and passes one counter through all blocks. For "# ||a||\n||b||" it should return "1P0:a ; P1:b". A counter that started again for the second block would give P0 there, and the two spoilers would share a number. With the present tables this message does not occur, so no check looks at that result.

A code block needs a decision in that helper. StyleCodeBlock is documented as set by the layout, so the real caller probably does not send code text through parseInline. The helper writes such a block as "code:" plus its raw text. The row with "||b||" inside a fence then expects P0 before the block and P1 after it, which states that fenced bars take no spoiler number.

Whole messages also allow me to state that markers do not pair across a block boundary. In "||a\n> b||" the first line is a paragraph and the second a quote, so each half has a lone marker, and the expected result is ":||a ; :b||". The same holds for a backtick opened in one bullet and closed in the next. Lone markers are already defined as text, so these rows only combine known rules.

I considered comparing vectors of MarkupRun directly, because the struct has a defaulted operator==. That would be stricter, but each row would need several lines of initialisers, and the tables would lose the readability that makes them useful. I prefer to keep the short strings and to check separately what they cannot express.

There are two such things. The describe function prints a user id only for a run with StyleMention, so a stray mentionUid on a plain run is invisible. It also has no letter for StyleCodeBlock and StyleEmoji, which belong to the layout. The inline loop can test both on every run of every row. That sharpens the old rows as well as the new ones, and the comparison with the expected string stays as it is.

In the block table, the new rows place one kind between two others: a quote, a heading or a code block between paragraphs, and a bullet between quotes. Two code blocks in a row matter too, because the scan must treat the third fence as an opening one. "#### x" must stay a paragraph, since none of the three heading markers, each ending in a space, is a prefix of it.

For mentionsMe, the rule that one's own message never notifies is worth testing against the other reasons to notify, namely a reply to oneself and an allowed "@everyone". Punctuation or a line feed after the name must still count as a mention, unlike a letter, "_" or ".". With an empty account name, a bare "@" must not match; a naive search for "@" plus the name would find it, so I put that next to the existing checks for that state.

The directory test ends after clearState with only the own account known. I continue from there: user 9 arrives as "bob" and is found, then user 7 arrives with the same name. The expected holder becomes 7, because the first holder in id order wins. An index that merely kept whoever registered a name first would still answer 9, so the order of arrival in this test is deliberate.

Invite codes have a documented length of 4 to 32. The present row for the upper limit uses a longer string and expects 32 characters back, but it does not show that a code of exactly 32, or of 31, is returned whole. The lower limit is more interesting when another character cuts the code: "/invite abc-defg" leaves three characters and must give an empty string, while "/invite abcd-efgh" gives "abcd". A tab instead of the space gives nothing.

For shortcodes, ":nope:heart:" is a good example. The name "nope" is unknown, so its closing colon opens the next try, and the result is ":nope" followed by the heart. In ":grinning::heart:" the first code matches, scanning resumes after its closing colon, and both are replaced. An off-by-one in the resume position would break the second case. The preview rows are simpler and cover joined quotes, several styles in one line and content made of spaces.

The conversion test concentrates on malformed input. I add a separate table for well-formed text with the boundary code points, checked in both directions: U+07FF and U+0800 lie on either side of a length change, and U+D7FF and U+E000 lie on either side of the surrogates. I write the UTF-16 side with hexadecimal escapes so that each code unit is explicit. On the malformed side, the present check has a high surrogate before "x"; I also want one at the end, a low surrogate alone, and a high surrogate directly before a valid pair.

I leave out inputs whose result I cannot derive from the stated rules, such as how many replacement characters a sequence beyond U+10FFFF produces, or whether a digit after the own name blocks a mention. Such a row would record a guess as a requirement. The work stays within the tests and needs no new include, because the functions it calls are already available here.

@@ -12,6 +12,33 @@
     for (const MarkupBlock& b : splitBlocks(utf8ToUtf16(content))) {
         if (!out.empty()) out += " | ";
         out += std::string(kinds[static_cast<int>(b.kind)]) + ":" + utf16ToUtf8(b.text);
+    }
+    return out;
+}
+
+StyleFlags headingStyle(BlockKind kind) {
+    switch (kind) {
+        case BlockKind::Heading1: return StyleHeading1;
+        case BlockKind::Heading2: return StyleHeading2;
+        case BlockKind::Heading3: return StyleHeading3;
+        default: return 0;
+    }
+}
+
+// A whole message: the runs of every block in describe's letters, blocks joined by " ; ". One
+// spoiler counter serves all blocks. A code block is written as "code:" and its raw text.
+std::string describeMessage(const std::string& content) {
+    std::string out;
+    int32_t spoilerCounter = 0;
+    for (const MarkupBlock& b : splitBlocks(utf8ToUtf16(content))) {
+        if (!out.empty()) out += " ; ";
+        if (b.kind == BlockKind::CodeBlock) {
+            out += "code:" + utf16ToUtf8(b.text);
+            continue;
+        }
+        std::vector<MarkupRun> runs;
+        parseInline(b.text, headingStyle(b.kind), -1, spoilerCounter, runs);
+        out += describe(runs);
     }
     return out;
 }
@@ -36,6 +63,14 @@
         {"empty content", "", "P:"},
         {"quote, code, quote", "> q\n```\nx\n```\n> r", "Q:q | C:x | Q:r"},
         {"fenced text is not quoted or headed", "```\n> q\n# h\n```", "C:> q\n# h"},
+        {"an empty line inside a code block stays", "```\na\n\nb\n```", "C:a\n\nb"},
+        {"two code blocks in a row", "```\na\n```\n```\nb\n```", "C:a | C:b"},
+        {"code between paragraphs", "a\n```\nx\n```\nb", "P:a | C:x | P:b"},
+        {"quote between paragraphs", "a\n> b\nc", "P:a | Q:b | P:c"},
+        {"heading between paragraphs", "a\n# b\nc", "P:a | H1:b | P:c"},
+        {"bullet between quotes", "> a\n- b\n> c", "Q:a | B:b | Q:c"},
+        {"an empty line inside a paragraph stays", "a\n\nb", "P:a\n\nb"},
+        {"four hashes are text", "#### x", "P:#### x"},
     };
     for (const auto& c : cases) EXPECT_EQ(describeBlocks(c.in), c.out) << c.what;
 }
@@ -82,8 +117,27 @@
         {"bare at sign", "@ @", ":@ @"},
         {"mention at the start of a spoiler", "a||@bob||", ":a / PM0:@Bobby#7"},
         {"underscore italic at the start of a spoiler", "a||_x_||", ":a / IP0:x"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(describe(parseText(c.in)), c.out) << c.what;
+        {"spoilers side by side", "||a||||b||", "P0:a / P1:b"},
+        {"an unclosed spoiler after a closed one", "||a|| ||b", "P0:a / : ||b"},
+        {"link ends at >", "http://a>b", "L:http://a->http://a / :>b"},
+        {"two links", "http://a http://b", "L:http://a->http://a / :  / L:http://b->http://b"},
+        {"link inside bold", "**http://a**", "BL:http://a->http://a"},
+        {"mention before a comma", "@bob, hi", "M:@Bobby#7 / :, hi"},
+        {"two mentions", "@bob @ann.lee", "M:@Bobby#7 / :  / M:@Ann#12"},
+        {"mention inside bold", "**@bob**", "BM:@Bobby#7"},
+        {"empty text has no runs", "", ""},
+    };
+    for (const auto& c : cases) {
+        const std::vector<MarkupRun> runs = parseText(c.in);
+        EXPECT_EQ(describe(runs), c.out) << c.what;
+        // What describe does not print: the layout's own styles, and a user id without a mention.
+        for (const MarkupRun& r : runs) {
+            EXPECT_EQ(r.style & (StyleCodeBlock | StyleEmoji), 0u) << c.what;
+            if (!(r.style & StyleMention)) {
+                EXPECT_EQ(r.mentionUid, 0) << c.what;
+            }
+        }
+    }
 }
 
 // Block style Heading2 carries into the spoiler run as '2'. The second call continues numbering
@@ -95,6 +149,31 @@
     parseInline(u"b ||c||", 0, -1, counter, runs);
     EXPECT_EQ(describe(runs), "2P0:a / :b  / P1:c");
     EXPECT_EQ(counter, 2);
+}
+
+// Text that already lies in a spoiler keeps that spoiler's index and takes no new number.
+TEST_F(MarkupTest, InlineKeepsTheSpoilerItStartsIn) {
+    std::vector<MarkupRun> runs;
+    int32_t counter = 4;
+    parseInline(u"a *b*", StyleSpoiler, 3, counter, runs);
+    EXPECT_EQ(describe(runs), "P3:a  / IP3:b");
+    EXPECT_EQ(counter, 4);
+}
+
+// Blocks and inline markup together: spoiler numbers run on from block to block, a heading's
+// style ends with its block, and a marker finds no partner in another block.
+TEST_F(MarkupTest, WholeMessages) {
+    const struct { const char* what; const char* in; const char* out; } cases[] = {
+        {"numbers run on after a heading", "# ||a||\n||b||", "1P0:a ; P1:b"},
+        {"numbers run on through bullets", "- ||a||\n- ||b||", "P0:a ; P1:b"},
+        {"numbers run on within a paragraph", "||a||\n||b||", "P0:a / :\n / P1:b"},
+        {"a code block takes no number", "||a||\n```\n||b||\n```\n||c||", "P0:a ; code:||b|| ; P1:c"},
+        {"heading style ends with the heading", "## a **b**\nc", "2:a  / 2B:b ; :c"},
+        {"mention in a heading", "### @bob", "3M:@Bobby#7"},
+        {"spoiler marker without partner in its block", "||a\n> b||", ":||a ; :b||"},
+        {"backtick without partner in its block", "- `a\n- b`", ":`a ; :b`"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(describeMessage(c.in), c.out) << c.what;
 }
 
 // Columns: content, author, whether everyone counts, the replied message and its author, and the
@@ -114,6 +193,16 @@
         {"everyone when not allowed", "hey @everyone", 7, false, 0, 0, false},
         {"reply to me", "thanks", 7, false, 55, 100, true},
         {"reply to someone else", "thanks", 7, false, 55, 9, false},
+        {"reply to someone else that names me", "@me_user", 7, false, 55, 9, true},
+        {"own reply to myself", "thanks", 100, false, 55, 100, false},
+        {"own everyone", "@everyone", 100, true, 0, 0, false},
+        {"followed by punctuation", "(@me_user), hi", 7, false, 0, 0, true},
+        {"followed by a line feed", "@me_user\nhi", 7, false, 0, 0, true},
+        {"name without the at sign", "me_user", 7, false, 0, 0, false},
+        {"another user's name", "@bob", 7, true, 0, 0, false},
+        {"everyone in capitals", "@EVERYONE", 7, true, 0, 0, true},
+        {"own name beside a disallowed everyone", "@everyone @me_user", 7, false, 0, 0, true},
+        {"empty content", "", 7, true, 0, 0, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(mentionsMe(c.content, c.author, c.ev, c.reply, c.replyAuthor), c.out) << c.what;
@@ -122,6 +211,7 @@
     // message by uid 100 still does.
     clientState.me.name.clear();
     EXPECT_FALSE(mentionsMe("@everyone", 7, true, 0, 0)) << "no account name: no everyone";
+    EXPECT_FALSE(mentionsMe("hi @ all", 7, true, 0, 0)) << "no account name: a bare at sign is no match";
     EXPECT_TRUE(mentionsMe("x", 7, false, 1, 100)) << "no account name: replies still count";
 }
 
@@ -138,6 +228,11 @@
     clearState();
     EXPECT_EQ(describe(parseText("@zed")), ":@zed") << "cleared tables";
     EXPECT_EQ(describe(parseText("@me_user")), "M:@Me#100") << "the own account stays";
+    // The lowest id holds a shared name, whatever the order in which the users arrive.
+    applyRecord({{"k", "u"}, {"uid", "9"}, {"name", "bob"}});
+    EXPECT_EQ(describe(parseText("@bob")), "M:@bob#9") << "the only holder after clearing";
+    applyRecord({{"k", "u"}, {"uid", "7"}, {"name", "bob"}, {"display", "Bobby"}});
+    EXPECT_EQ(describe(parseText("@bob")), "M:@Bobby#7") << "a lower id arriving later";
 }
 
 // The table shows the rules: exactly one space after "/invite", a code of at least 4 alphanumeric
@@ -154,6 +249,14 @@
         {"/invite \xC3\xA9" "abcd", ""},
         {"/invite ab /invite abcd", ""},
         {"/inviteabcd", ""},
+        {"/invite\tabcd", ""},
+        {"/invite 0123456789abcdefghijklmnopqrstu", "0123456789abcdefghijklmnopqrstu"},
+        {"/invite 0123456789abcdefghijklmnopqrstuv", "0123456789abcdefghijklmnopqrstuv"},
+        {"/invite abc-defg", ""},
+        {"/invite abcd-efgh", "abcd"},
+        {"/invite ABCD\nhi", "ABCD"},
+        {"/invite abcd /invite efgh", "abcd"},
+        {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(inviteCode(c.in), c.out) << c.in;
 }
@@ -170,6 +273,12 @@
         {"`code`", "code"},
         {"a\n> b\nx > y", "a b x > y"},
         {"  *hi*  \n", "hi"},
+        {"> a\n> b", "a b"},
+        {"a\nb\nc", "a b c"},
+        {"||a|| x ||b||", "[spoiler] x [spoiler]"},
+        {"||**a** b||", "[spoiler]"},
+        {"**a** `b` __c__ ~~d~~", "a b c d"},
+        {"   ", ""},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(plainPreview(c.in), c.out) << c.in;
@@ -190,6 +299,13 @@
         {"continues after the closing colon", ":heart:x:", heart + "x:"},
         {"digit name", ":100:", "\xF0\x9F\x92\xAF"},
         {"unclosed", ":grinning", ":grinning"},
+        {"two codes side by side", ":grinning::heart:", grinning + heart},
+        {"unknown name, then a code", ":nope:heart:", ":nope" + heart},
+        {"a used colon opens nothing", ":x:x:", cross + "x:"},
+        {"colons without a name", ":::", ":::"},
+        {"inside a word", "a:heart:b", "a" + heart + "b"},
+        {"after text outside ASCII", "\xC3\xA9:x:", "\xC3\xA9" + cross},
+        {"empty text", "", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(expandShortcodes(c.in), c.out) << c.what;
 }
@@ -210,6 +326,32 @@
     EXPECT_EQ(utf16ToUtf8(u"a\U0001F600\u00E9"), "a\xF0\x9F\x98\x80\xC3\xA9");
     // A lone high surrogate is written as the UTF-8 bytes of U+FFFD.
     EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx") << "lone surrogate";
+    // So is one at the end, a low surrogate alone, and a high one in front of a whole pair.
+    EXPECT_EQ(utf16ToUtf8(u"x" + std::u16string(1, char16_t(0xD800))), "x\xEF\xBF\xBD") << "high at the end";
+    EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xDC00)) + u"x"), "\xEF\xBF\xBDx") << "low alone";
+    EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"\U0001F600"), "\xEF\xBF\xBD\xF0\x9F\x98\x80")
+        << "high before a pair";
+}
+
+// The code points at both ends of each UTF-8 length and on both sides of the surrogates, converted
+// in both directions.
+TEST(MarkupText, Utf16ConversionKeepsWellFormedText) {
+    const struct { const char* what; std::string utf8; std::u16string utf16; } cases[] = {
+        {"last of one byte", "\x7F", u"\x7F"},
+        {"first of two bytes", "\xC2\x80", u"\x80"},
+        {"last of two bytes", "\xDF\xBF", u"\x7FF"},
+        {"first of three bytes", "\xE0\xA0\x80", u"\x800"},
+        {"last before the surrogates", "\xED\x9F\xBF", u"\xD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", u"\xE000"},
+        {"last of three bytes", "\xEF\xBF\xBF", u"\xFFFF"},
+        {"first of four bytes", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"last code point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+        {"empty text", "", u""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16) << c.what;
+        EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8) << c.what;
+    }
 }
 
 } // namespace
